Printing ignores two choices that the user can make for a job. A reversed page order still comes out first page first. A request for several copies comes out as one set when the printer cannot make the copies itself. Print jobs, including those started from the preview dialog, should follow the chosen page order and produce the requested copies, collated or not as chosen. Printers that make copies themselves must not get them twice. The on-screen preview must keep showing each page once, in document order. A job should also stop drawing once the printer refuses a new page.

PrintPages works out `from` and `to`, then counts upward from one to the other and draws each page once. The only settings it reads from the QPrinter for this are `fromPage()` and `toPage()`. It never looks at `pageOrder()`, `copyCount()` or `collateCopies()`, so those choices have no effect on what is drawn.

That matters because Qt leaves part of this work to the program. The page order on a QPrinter is only a stored value, and the application is expected to read it and send the pages accordingly. Copies are split: when `supportsMultipleCopies()` returns true, the printer repeats the document itself, and when it returns false, the application has to draw the pages repeatedly. A PDF file printer is probably in the second group.

Take a three-page document printed to a printer that cannot make copies, with a copy count of 2 and collation on. Today the loop runs from 1 to 3 and the output is 1, 2, 3, so the second copy is missing. With the new code the sequence is 1, 2, 3, 1, 2, 3. With collation off, it becomes 1, 1, 2, 2, 3, 3.

The page order is the second example. With a range of 2 to 4 and `QPrinter::LastPageFirst`, the present loop still draws 2, 3, 4, because it can only count upward. The new sequence is 4, 3, 2. If two collated copies are wanted as well, it is 4, 3, 2, 4, 3, 2, so each copy is reversed as a whole. The order applies even when the printer makes its own copies, because the two questions are independent.

I prefer to compute the page numbers first and keep the drawing loop simple. The alternative is nested loops inside PrintPages for copies, pages and repeats, with a direction for the page counter. That would mix the ordering rules with the `newPage()` handling and with the save and restore around each page. A flat vector of page numbers from `PagesToDraw` keeps the rules in one function, and its cost is one int per drawn page, which is negligible beside the drawing.

The preview needs different treatment. It shows the document rather than the stack of paper, and its page numbers should go on matching the view's pages. The printer object can still carry a reversed order or a copy count from an earlier job, since the shared printer keeps the dialog choices for their next use. So PrintPages takes a `PageRun` value, and `PageRun::OnceInOrder` skips the order and the copies. The default is `PageRun::AsChosen`, because a plain call to PrintPages is a print job.

It is tempting to decide this from `info.preview` alone, but that would be wrong. QPrintPreviewDialog has its own Print button, and Qt emits `paintRequested` for that button as well as for laying out the preview. Both arrive in the same lambda, which copies the same `info`. Going by the flag, a user who picks two copies after pressing that button would probably still get one.

The lambda therefore asks what the target printer is drawing into. While the preview is being laid out, Qt swaps in an engine that records pictures and should report `QPaintEngine::Picture`, whereas a real job uses the printer's normal engine. `IsPreviewLayout` tests exactly that. This relies on how Qt builds its preview rather than on a documented promise, so it has to be checked against the Qt version in use. If the type were different, the preview would follow the printer's order and copies, which with default settings is the same as today.

The result of `printer.newPage()` is ignored at present, so a job that the printer has aborted keeps calling `draw` for all the remaining pages. Repeated copies would make that waste larger. The new loop breaks when `newPage()` returns false and then still reaches `painter.end()`. The first page needs no `newPage()`, and the old test `page > from` no longer works once the first page can be the highest one or can be repeated, so a `first` flag replaces it.

Some cases must not change. A printer with one copy and the normal order gets the same pages in the same sequence as before, and a range with `from` above `to` still draws nothing. `std::max(1, printer.copyCount())` guards against a nonsensical count, so a strange value cannot turn a job into no output. The rule that a page of 0 means the whole range in `info` moves along with its comment.

The view passes a callback to both Print::PrintDocument and Print::PrintPreview that draws whichever page `info` names, so it should cope with a page being asked for twice or in descending order. I still have to check that DrawPrintJobPage keeps no running state between pages. One visible consequence is that `info.currentPage` ends on the lowest page after a reversed job, because it always holds the page drawn last.

Tests can use `scriptedPrinter` with a PDF file printer and record `info.currentPage` in the callback. They should pin down the collated, uncollated and reversed sequences for a three-page document, each guarded by a check that `supportsMultipleCopies()` is false where copies are involved. A scripted preview on the same printer, with two copies and the reversed order set, should still record 1, 2, 3. The Print button inside the preview dialog needs a check with a real dialog, because the scripted preview passes `PageRun::OnceInOrder` directly and never consults the engine type.

@@ -2,18 +2,23 @@
  * Printing and the preview both go through PrintPages. For each page, it fills in the current page
  * and the twip area of a CPrintInfo and then calls the view's DrawPage. One static printer keeps
  * the choices made in the print, preview and page set-up dialogs for their next use.
+ * A print job follows the chosen page order and draws the copies that the printer cannot make
+ * itself; the preview shows each page once, in document order.
  * scriptedPrinter, when set, replaces that printer for printing and preview, and skips their
  * dialogs.
  */
 #include "Print.h"
 
 #include <QPageSetupDialog>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace Print {
 
@@ -24,6 +29,46 @@
 {
     static QPrinter printer(QPrinter::HighResolution);
     return printer;
+}
+
+// How PrintPages treats the page order and the copies set on the printer.
+enum class PageRun {
+    AsChosen,    // a print job: the chosen order, and the copies that the printer cannot make
+    OnceInOrder, // the preview: each page once, first to last
+};
+
+// The page numbers to draw, in drawing order; a page is listed once for each time it is drawn.
+std::vector<int> PagesToDraw(const QPrinter& printer, const CPrintInfo& info, PageRun run)
+{
+    // A page of 0 means no range was chosen, so the whole range in info is used.
+    const int from = printer.fromPage() > 0 ? printer.fromPage() : info.minPage;
+    const int to = printer.toPage() > 0 ? printer.toPage() : info.maxPage;
+    std::vector<int> pages;
+    for (int page = from; page <= to; ++page) pages.push_back(page);
+    if (run == PageRun::OnceInOrder) return pages;
+
+    // Qt only stores the page order; sending the pages that way is up to the program.
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+
+    // A printer that makes copies itself gets the pages once, or the copies would multiply.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<int> all;
+    if (printer.collateCopies()) {
+        // Example: two copies of three pages are 1 2 3 1 2 3.
+        for (int copy = 0; copy < copies; ++copy) all.insert(all.end(), pages.begin(), pages.end());
+    } else {
+        // Example: two copies of three pages are 1 1 2 2 3 3.
+        for (int page : pages) all.insert(all.end(), copies, page);
+    }
+    return all;
+}
+
+// True while the preview dialog lays out its pages. Its Print button sends the same signal, but
+// only the layout draws into an engine that records pictures.
+bool IsPreviewLayout(const QPrinter& printer)
+{
+    const QPaintEngine* engine = printer.paintEngine();
+    return engine && engine->type() == QPaintEngine::Picture;
 }
 }
 
@@ -39,15 +84,16 @@
     info.drawBottom = -static_cast<int>(area.height() / perTwipY);
 }
 
-static void PrintPages(QPrinter& printer, CPrintInfo& info, const DrawPage& draw)
+static void PrintPages(QPrinter& printer, CPrintInfo& info, const DrawPage& draw,
+                       PageRun run = PageRun::AsChosen)
 {
     QPainter painter;
     if (!painter.begin(&printer)) return;
-    // A page of 0 means no range was chosen, so the whole range in info is used.
-    int from = printer.fromPage() > 0 ? printer.fromPage() : info.minPage;
-    int to = printer.toPage() > 0 ? printer.toPage() : info.maxPage;
-    for (int page = from; page <= to; ++page) {
-        if (page > from) printer.newPage();
+    bool first = true;
+    for (int page : PagesToDraw(printer, info, run)) {
+        // An aborted or failed job takes no new page, so the rest is not drawn.
+        if (!first && !printer.newPage()) break;
+        first = false;
         info.currentPage = page;
         // Saved and restored per page so one page's painter changes do not reach the next.
         painter.save();
@@ -85,7 +131,9 @@
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* target) {
         // A copy, so drawing does not move the page the preview started on.
         CPrintInfo pageInfo = info;
-        PrintPages(*target, pageInfo, draw);
+        // The dialog's own Print button arrives here too, and that is a print job.
+        const PageRun run = IsPreviewLayout(*target) ? PageRun::OnceInOrder : PageRun::AsChosen;
+        PrintPages(*target, pageInfo, draw, run);
     });
     if (widget)
         QObject::connect(widget, &QPrintPreviewWidget::previewChanged, widget, [widget, start] {
@@ -95,7 +143,7 @@
     if (scriptedPrinter) {
         // A preview in a test renders the pages and closes on the start page.
         CPrintInfo pageInfo = info;
-        PrintPages(*scriptedPrinter, pageInfo, draw);
+        PrintPages(*scriptedPrinter, pageInfo, draw, PageRun::OnceInOrder);
         info.currentPage = start;
         info.preview = false;
         return;
